The quick search box in the list forms misses rows whose text differs from what was typed only by accents: "sao" never reaches "São Paulo", nor "José" a row stored as "JOSE". It should ignore accents in both directions, so clerks who type quickly still find the row.

LocalizaRapido trims the typed text and looks for it in each cell with contains and Qt::CaseInsensitive. That option ignores case, but "ã" and "a" remain different characters. When the letters differ by an accent, the cell does not match, and if no other cell does, the current row stays where it is without any message. Portuguese lists are full of such words, and older records are probably often typed in capitals without accents.

I want both sides of the comparison reduced to the same form. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::isMark identifies the marks to drop. This also covers "ç", which a hand-written table of vowels could easily miss. Folding only the cells would not be enough, because typing "José" would then no longer find "José". Folding both sides handles either direction, and the case-insensitive contains can stay.

With rows "Santos" and "São Paulo", typing "sao" matches neither today; afterwards the second cell is compared as "Sao Paulo" and becomes current. Typing "José" against "JOSE" also fails today and will match as "Jose". One visible consequence is that the search may stop earlier than before: if "Pão" comes before "PAO", typing "pao" now stops at "Pão". That follows from the request. The typed text has to be folded before the blank check, because a lone combining mark folds to nothing, and an empty search string would match any cell.

The cell text still comes from the model's display data, so a formatted number is found as before. Each cell costs a little more work per keystroke, which I accept for a search that stops at the first match. The separate Localizar window does its own matching, and whether it ignores accents still has to be checked. A test should pin down both directions, "ç" against "c", and that blank text leaves the current row alone.

@@ -28,6 +28,17 @@
 namespace packages::ui {
 
 namespace {
+
+// The text with its accents and cedillas left out: "São João" gives "Sao Joao".
+QString SemAcentos(const QString& texto) {
+  // Form D splits an accented letter into the plain letter and its marks, which are then skipped.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  for (const QChar c : separado) {
+    if (!c.isMark()) letras += c;
+  }
+  return letras;
+}
 
 QPushButton* Botao(const char* nome, const char* texto, QWidget* pai, QHBoxLayout* layout) {
   auto* botao = new QPushButton(texto, pai);
@@ -396,10 +407,11 @@
 }
 
 // Searches row by row, and within a row column by column. Blank text, a missing model or no match
-// leaves the current row where it is.
+// leaves the current row where it is. Neither case nor accents count: "sao" finds "São Paulo", and
+// "José" finds "JOSE".
 void TfBasico::LocalizaRapido(const QString& texto, int inicio) {
   QAbstractItemModel* modelo = grdBasico_->model();
-  const QString procurado = texto.trimmed();
+  const QString procurado = SemAcentos(texto).trimmed();
   if (modelo == nullptr || procurado.isEmpty()) return;
   std::vector<ColunaVisivel> colunas = Colunas();
   // The package's own search column first (its control name or a field).
@@ -428,8 +440,8 @@
     const int linha = (inicio + passo) % linhas;
     for (const ColunaVisivel& c : colunas) {
       // Compares the text as the grid displays it, so a formatted number is found by its formatted
-      // form.
-      if (modelo->index(linha, c.coluna).data().toString().contains(procurado, Qt::CaseInsensitive)) {
+      // form. Its accents are left out, as they are from the text sought.
+      if (SemAcentos(modelo->index(linha, c.coluna).data().toString()).contains(procurado, Qt::CaseInsensitive)) {
         grdBasico_->setCurrentIndex(modelo->index(linha, c.coluna));
         return;
       }
